The simulated drive lets a homing run (0x37B0 := 1) finish whatever happens to the drive meanwhile. A fault, a disable or the stop command does not end it, so a drive in fault still reports homing done and jumps to the home position. A run also starts during a fault, and a move and a homing run can overlap. An interrupted or refused homing run should end with the error bit in 0x37B1 and leave position and reference alone, and moves and homing should exclude each other, so that the master's handling of failed homing can be exercised.

A homing run in this drive is nothing but a countdown. Writing 1 to 0x37B0 clears `referenzStatus_` and loads `referenzMs_` with 1 for method 35 or with `REFERENZFAHRT_MS` for any other method. `BeimSchritt` decrements it, and when it reaches 0 the position becomes the negated value of 0x37B3, `referenziert_` becomes true and 0x37B1 shows 0x10. The code that handles faults, commands and motion orders pays no attention to that countdown, and this is the cause of the problem.

The fault path shows it most clearly. `FehlerAusloesen` sets `fehler_` and clears `ein_` and `bewegt_`, but it leaves `referenzMs_` alone. The power stage is off and the drive is in fault, yet the homing run carries on and succeeds. The same holds in `BefehlAusfuehren`: enable byte 0 clears `ein_` and `bewegt_`, and command 3 clears the motion flags, while neither of them touches the run.

Take 0x37B3 = 500, a method other than 35, and a drive standing at position 0. The homing run starts, and 5 ms later `FehlerAusloesen(-4000)` is called. Under the present lines the remaining 15 steps still count down, the position jumps to -500, the referenced flag is set and 0x37B1 reads 0x10. Under the new lines 0x37B1 reads 0x02 as soon as the fault occurs, the position stays at 0 and the referenced flag keeps the value it had before the run.

The value 0x02 is not my invention. The class description in the device header already documents bit 1 of 0x37B1 as error and bit 4 as done, so a master that evaluates the homing status has a defined way to learn of a failure. I name the two bits `REFERENZ_FEHLER` and `REFERENZ_FERTIG`, so that the successful end and the interrupted end read as counterparts.

The interruption is needed in three situations: fault, disable and stop. The obvious shape would be a private member function, but the class is declared in a header that has to stay as it is. I therefore use a small function in the anonymous namespace that takes the slave, the remaining time and the status by reference. It does nothing when no run is in progress, so a fault or a stop on an idle drive does not overwrite an earlier done bit.

I considered checking `fehler_` and `ein_` only at the moment the countdown expires. That would be fewer lines, but it gives wrong answers. A fault that occurs and is reset within the 20 ms, with the drive enabled again, would go unnoticed, and a stop leaves no flag behind that could be checked later. The master would also hear of the failure only at the end of the countdown instead of when it happens. Ending the run where its cause is handled avoids both problems.

The disable needs some care. Today a homing run starts whether or not the power stage is on, and a controller or a test may rely on that. If every pair with enable byte 0 ended a run, repeating such a pair on a drive that is already off would break a homing run that works now. I therefore end the run only when `ein_` is still true at that moment, that is, when the command really switches the power stage off. The check has to come before `ein_` is cleared.

For the same reason I do not refuse a run that is started with the power stage off. That is a simplification of the model, and the comment at the top of the code should list it among the things left out. A start during a fault is a different matter: the drive is reporting an error, and a run that then ends with the done bit contradicts it. In that case the write to 0x37B0 is still accepted as a download, but the status becomes 0x02 and no countdown is loaded.

The other half is the overlap with motion. A move in progress when 1 is written to 0x37B0 keeps `bewegt_` set today, and the end of the run then overwrites the position underneath it. With method 35 this happens on the next step. The move would probably carry on from the new position toward a target given in the old coordinates. The window time after an arrival has a similar problem, because the position it watches can be moved away from the target, so the drive would probably stay in the running state.

I resolve this by letting the homing start end the move, or the window time, exactly as command 3 does: `bewegt_` and `imFenster_` go to false and `inPosition_` goes to true. Both situations share one small function, so that they cannot drift apart. At a homing start it is called only when a move or a window time is in progress. On an idle drive the status bits therefore stay as they are at the start, including the case where an earlier move was cut off by a fault.

The opposite order is RPDO2 arriving while a run is in progress. The present condition only asks for `ein_` and no fault, so the order counts in `fahrauftraege_` and starts a move that competes with the homing run. I add `referenzMs_ == 0` to that condition. The order is then ignored and not counted, which is how the same condition already treats an order on a drive that is disabled or in fault. Queueing the order until homing ends would invent a behaviour that nothing here suggests.

As a second example, take an enabled drive with a run in progress and 12 ms left, to which the master sends 0x3790 = 10000 in RPDO2. Today `AnzahlFahrauftraege` goes up by one and a move begins, and 12 ms later the position is overwritten in the middle of it. With the change the count stays the same, the run ends normally at the home position with 0x10, and an order sent after that moves the drive as before.

Writing 2 to 0x37B0 stays as it is: it clears the status and does not touch the countdown. What that value should do to a run in progress does not follow from this code, so I prefer not to guess. Undisturbed homing is also unaffected. The durations of 20 ms and 1 ms, the end position and the done bit are the same, so a master that enables the drive, homes and waits for completion should see no difference.

Tests should pin down each interruption separately: start a run, let a few milliseconds pass, then trigger a fault, a disable or a stop, and check for 0x02 in 0x37B1, an unchanged position and no done bit after more than 20 ms. Further cases are a start during a fault, a start during a move, and an order during a run with `AnzahlFahrauftraege` compared before and after. One more test should show that a fault on an idle, referenced drive leaves 0x10 in place, and that a new start after an interruption completes normally.

@@ -19,9 +19,20 @@
 // the motion counts as running (bit 3).
 // What it leaves out: ramps (0x3340, 0x3342: the speed is reached at once),
 // current limits, following error and its supervision, the homing methods
-// (every homing run takes 20 ms, method 35 one), limit switches that stop a
+// (every homing run takes 20 ms, method 35 one), the need of homing for the
+// power stage (a run also starts while it is off), limit switches that stop a
 // move (the inputs are only reported), the error reactions of the drive
 // beyond FehlerAusloesen, and the in-position time-out 0x373B:1.
+//
+// A homing run does not always reach its end, and it excludes a move:
+//   - a fault, the stop command, or a disable that switches the power stage
+//     off ends the run at once: 0x37B1 shows the error bit instead of the
+//     done bit, the position and the referenced bit stay as they were;
+//   - a run started in a fault does not begin, 0x37B1 shows the error bit;
+//   - a run started during a move, or during the window time after it, ends
+//     the move as the stop command does;
+//   - a motion order during a run is ignored and not counted.
+// The error bit stays until the next write of 1 or 2 to 0x37B0.
 #include <cmath>
 #include <mutex>
 
@@ -47,6 +58,28 @@
     {0x373B, 0, 10},    {0x373B, 1, 1000},  {0x3732, 0, 1000},   {0x3732, 1, 2000},  {0x3733, 0, 0},
     {0x3733, 1, 65535},
 };
+
+// The bits of the homing status 0x37B1.
+constexpr uint8_t REFERENZ_FEHLER = 0x02;
+constexpr uint8_t REFERENZ_FERTIG = 0x10;
+
+// Ends a homing run in progress without a reference: no time left, the error
+// bit in the homing status. Without a run nothing changes, so the done bit of
+// an earlier run stays.
+void ReferenzfahrtAbbrechen(CanOpenSlave& antrieb, uint32_t& restMs, uint8_t& status) {
+    if (restMs == 0) return;
+    restMs = 0;
+    status = REFERENZ_FEHLER;
+    antrieb.WertSetzen(0x37B1, 0, status);
+}
+
+// Ends a move or the window time after it: the drive stands where it is and
+// is in position there.
+void BewegungAnhalten(bool& bewegt, bool& imFenster, bool& inPosition) {
+    bewegt = false;
+    imFenster = false;
+    inPosition = true;
+}
 
 }  // namespace
 
@@ -81,7 +114,9 @@
 void SimOrbiDyn::FehlerAusloesen(int16_t nummer) {
     Sperre lock(SimBus().Mutex());
     // A fault switches the power stage off; it stays off until the fault is
-    // reset and the drive enabled again.
+    // reset and the drive enabled again. A homing run in progress fails with
+    // it.
+    ReferenzfahrtAbbrechen(*this, referenzMs_, referenzStatus_);
     fehler_ = true;
     ein_ = false;
     bewegt_ = false;
@@ -128,6 +163,9 @@
     const uint8_t freigabe = static_cast<uint8_t>(Wert(0x3004, 0));
     if (freigabe == 0) {
         // Enable byte 0: the power stage is off; command 1 resets a fault.
+        // Switching it off ends a homing run; a run that was started with the
+        // power stage off goes on when the pair is only repeated.
+        if (ein_) ReferenzfahrtAbbrechen(*this, referenzMs_, referenzStatus_);
         ein_ = false;
         bewegt_ = false;
         if (kommando == 1) {
@@ -137,16 +175,18 @@
     } else if (kommando == 0 && freigabe == 1) {
         if (!fehler_) ein_ = true;
     } else if (kommando == 3 && freigabe == 1) {
-        bewegt_ = false;
-        imFenster_ = false;
-        inPosition_ = true;
+        // Stop: whatever is in progress ends, a move as well as a homing run.
+        ReferenzfahrtAbbrechen(*this, referenzMs_, referenzStatus_);
+        BewegungAnhalten(bewegt_, imFenster_, inPosition_);
     }
 }
 
 void SimOrbiDyn::BeimRpdo(int nummer, const uint8_t*, uint8_t) {
     if (nummer == 1) {
         BefehlAusfuehren();
-    } else if (nummer == 2 && ein_ && !fehler_) {
+    } else if (nummer == 2 && ein_ && !fehler_ && referenzMs_ == 0) {
+        // Only without a homing run: its end sets the position, which would
+        // pull the ground from under a move.
         ++fahrauftraege_;
         // Revolutions per minute to increments per millisecond.
         const double upm = std::fabs(static_cast<double>(static_cast<int32_t>(Wert(0x3300, 0))));
@@ -172,7 +212,17 @@
     }
     if (index != 0x37B0) return;
     const uint32_t wert = static_cast<uint32_t>(Wert(0x37B0, 0));
-    if (wert == 1) {
+    if (wert == 1 && fehler_) {
+        // No homing in a fault: the run does not begin and counts as failed.
+        referenzStatus_ = REFERENZ_FEHLER;
+    } else if (wert == 1) {
+        // The end of the run sets the position, so a move toward a target in
+        // the old coordinates, or the window around it, must not outlast the
+        // start. A drive at rest keeps its status bits.
+        if (bewegt_ || imFenster_) {
+            BewegungAnhalten(bewegt_, imFenster_, inPosition_);
+            StatusSchreiben();
+        }
         referenzStatus_ = 0;
         referenzMs_ = Wert(0x37B2, 0) == 35 ? 1 : REFERENZFAHRT_MS;
     } else if (wert == 2) {
@@ -197,7 +247,7 @@
     if (referenzMs_ > 0 && --referenzMs_ == 0) {
         position_ = -static_cast<double>(static_cast<int32_t>(Wert(0x37B3, 0)));
         referenziert_ = true;
-        referenzStatus_ = 0x10;
+        referenzStatus_ = REFERENZ_FERTIG;
         WertSetzen(0x37B1, 0, referenzStatus_);
     }
     StatusSchreiben();
